The ad cache tests check a failed picture within a single run. A comment says the next synchronisation tries again, but the test stops there, so a failure that stuck for good would pass. The tests should show that a later run fetches a picture that failed earlier, including one that was too slow, and clears the stored failure. An address that is refused outright should fail again with its own warning. After a restart, a picture still in the cache folder should be reused, and one that has disappeared should be fetched again.

The test that goes through the failing answers ends with a check that the stored record has `image_failed` set to true. The comment above that check says that the next synchronisation tries again, yet the loop body closes right after it. The comment therefore makes a promise about a second run that this test does not carry out. The slow-picture test has the same shape: its last check compares the list of warnings, and then the test is over.

This matters because a failed picture is usually a passing trouble. A server that answers 404 or drops a connection today may answer properly tomorrow, and the user should then get the picture. If the controller came to treat a stored `image_failed` as final, both tests would still pass, because they look only at what the first run leaves behind. The ad would stay without its picture until someone noticed.

The change belongs in the tests alone. The comment describes the intended behaviour, and the controller probably follows it already, since each synchronisation brings new records. I expect the new checks to pass with the program as it stands. Their value is that a later change to the cache cannot quietly break the retry.

A second run needs the records as the service would deliver them, without the marks that the first run wrote. Running `cache_ad_images` again on `controller.ads` as it stands would mix two questions, because those records already carry `image_failed` and possibly a `cache_file`. I therefore keep the unmarked list in a constant named `fresh` and assign it to `controller.ads` before each run. The records are then the same both times, and the difference lies in the disk, the stored state and the service's answer.

The service also has to change its mind between the two runs. One way is to queue the bad answer as a one-shot and leave a good one as the fixed answer behind it. I decide against that, because an HTTP client may repeat a request by itself when a connection drops. In the dropped case such a repeat would use up the one-shot answer, and the first run would succeed. Calling `clear_responses` and then `set_response` after the first run has ended leaves no such race.

The same possibility affects how I count requests. For the dropped case I do not want to assume that the first run sends exactly one request for `/bad.png`. I store the count in `asked` after the first run and expect `asked + 1` after the second, because a good answer needs a single request. This shows that the picture really is asked for again, and it does not tie the test to how the client handles a broken connection.

The 404 case shows the difference. At present it ends with the first record marked as failed, `2.png` as the only file in the cache folder and one warning in the log. With the second run, the service returns a picture for `/bad.png`. The first record then points to `1.png`, its `image_failed` is false, the folder holds `1.png` and `2.png`, and the log still has its single warning.

The remote case needs a different expectation. Its address is plain http to another host, and the platform's address policy allows plain http to this machine only. No answer from the local service can help there, so the second run must fail as the first did. I expect a null `cache_file`, `image_failed` true, `2.png` alone in the folder, no request for `/bad.png` at all and two warnings in total. Keeping this case in the same loop shows that a retry does not soften the refusal.

I also read the saved state again after the second run. The record in memory could be correct while the stored list still held the old failure, and the stored list is what the program has at its next start. The stored `image_failed` should therefore be false for the pictures that now arrive and true for the remote one. Conveniently, that is the value of `c.remote`, so one check covers both outcomes.

The second ad in that test is useful as well. Its picture is cached by the first run, and clearing the scripted answers takes away the one for `/good.png`. In the second run it should be reused from the folder, so its request count must still be 1. A retry that downloaded the whole list again would be caught here, although both records would probably look right if the service still had the answer.

The slow picture deserves its own second run, because its failure comes from the limit on the whole download and not from the answer itself. The first run ends with the message that the download did not finish within 400 ms. The same controller, with the same limit, then gets the picture in one go and should store it as `1.png`. The warning count stays at 1. This pins down that the time limit starts anew for each run and that an abandoned download does not hinder the next one.

The remaining question is what happens when the cache and the list disagree after a restart. I add a test with two pictures, both cached by a first controller. I then delete `2.png` and let the harness make a new controller, which replaces the earlier one. With the fresh records, `/kept.png` must still have one request and `/gone.png` must have two. The new controller has only the disk to go by, so a result remembered in memory cannot hide a mistake. That a missing file leads to a new download is my inference from how the cache works, but nothing else could supply the picture.

These runs repeat the same three questions about a cached ad: the file exists, `cache_file` names it and `image_failed` is false. I put them into a helper, `expect_cached`, which takes the file name and adds it to the failure trace. It takes the record by value on purpose. Reading a missing key through `operator[]` on a constant JSON object is undefined, while on a copy it gives null and an ordinary failed check. The existing checks stay as they are, so nothing that is tested today is lost or loosened.

The comment at the top of the file lists what the tests cover, so it should mention that failures are tried again by the next run. The comment about the next synchronisation can stay as it is, because the code below it now bears it out. I leave out what happens when an ad keeps its id but changes its address. I know of no stated rule for that, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The ad image cache and ad clicks: pictures fetched once from the local service, failures that leave no
-// file, ids that cannot reach outside the cache folder, and the click report before the target opens.
+// file and are tried again by the next run, ids that cannot reach outside the cache folder, and the click
+// report before the target opens.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -59,6 +60,17 @@
 
 QString cache_path(const ControllerHarness& harness, const QString& name) {
     return QDir(harness.paths.ads_cache_dir).filePath(name);
+}
+
+// Checks that the picture of `ad` is in the cache folder as `name` and that the record says so.
+void expect_cached(const ControllerHarness& harness, Json ad, const QString& name) {
+    // The record is a copy that may be changed, so a missing mark reads as null and fails the check;
+    // reading it from a constant record would be undefined.
+    SCOPED_TRACE(name.toStdString());
+    const QString file = cache_path(harness, name);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ad["cache_file"], to_utf8(file));
+    EXPECT_EQ(ad["image_failed"], false);
 }
 
 }  // namespace
@@ -119,6 +131,34 @@
     EXPECT_EQ(harness.service.count("/img/x/banner.webp"), 1);
     EXPECT_EQ(controller.ads[0]["cache_file"], to_utf8(file));
     EXPECT_EQ(controller.ads[0]["image_failed"], false);
+}
+
+TEST(ControllerAds, RestartFetchesOnlyThePictureThatIsGone) {
+    ControllerHarness harness;
+    harness.service.set_response("/kept.png", picture_response(png_bytes()));
+    harness.service.set_response("/gone.png", picture_response(png_bytes()));
+    const std::vector<Json> fresh = {
+        ad_record(QStringLiteral("1"), harness.service.base_url() + QStringLiteral("/kept.png")),
+        ad_record(QStringLiteral("2"), harness.service.base_url() + QStringLiteral("/gone.png"))};
+    AppController& first = harness.make_controller();
+    first.ads = fresh;
+    run_to_completion(first.cache_ad_images());
+    expect_cached(harness, first.ads[0], QStringLiteral("1.png"));
+    expect_cached(harness, first.ads[1], QStringLiteral("2.png"));
+
+    // Somebody clears one picture out of the folder between two starts of the program.
+    ASSERT_TRUE(QFile::remove(cache_path(harness, QStringLiteral("2.png"))));
+
+    // A new controller has only the disk to go by; `first` is gone from here on.
+    AppController& restarted = harness.make_controller();
+    restarted.ads = fresh;
+    run_to_completion(restarted.cache_ad_images());
+
+    expect_cached(harness, restarted.ads[0], QStringLiteral("1.png"));
+    expect_cached(harness, restarted.ads[1], QStringLiteral("2.png"));
+    // The counts cover both controllers.
+    EXPECT_EQ(harness.service.count("/kept.png"), 1);
+    EXPECT_EQ(harness.service.count("/gone.png"), 2);
 }
 
 TEST(ControllerAds, FailedPictureLeavesNoFileAndTheNextAdStillCaches) {
@@ -151,9 +191,10 @@
         AppController& controller = harness.make_controller();
         const QString bad_url = c.remote ? QStringLiteral("http://img.example/bad.png")
                                          : harness.service.base_url() + QStringLiteral("/bad.png");
-        controller.ads = {
+        const std::vector<Json> fresh = {
             ad_record(QStringLiteral("1"), bad_url),
             ad_record(QStringLiteral("2"), harness.service.base_url() + QStringLiteral("/good.png"))};
+        controller.ads = fresh;
         // Set up after the controller is built, so the count below covers the caching run alone.
         LogCapture log("mossgate.controller");
 
@@ -175,6 +216,33 @@
             << warnings[0];
         // The failure is stored with the rest; the next synchronisation tries again.
         EXPECT_EQ(harness.saved_state().ads_state["items"][0]["image_failed"], true);
+
+        // That synchronisation brings the records without the marks of the first run, and by then the
+        // service has a picture at the path that failed. The requests so far are counted and not
+        // assumed, as a client may repeat one by itself when the connection drops.
+        const int asked = harness.service.count("/bad.png");
+        harness.service.clear_responses();
+        harness.service.set_response("/bad.png", picture_response(png_bytes()));
+        controller.ads = fresh;
+        run_to_completion(controller.cache_ad_images());
+
+        QStringList files{QStringLiteral("2.png")};
+        if (c.remote) {
+            // The address itself is refused, so no answer of the service can help.
+            EXPECT_TRUE(controller.ads[0]["cache_file"].is_null());
+            EXPECT_EQ(controller.ads[0]["image_failed"], true);
+        } else {
+            expect_cached(harness, controller.ads[0], QStringLiteral("1.png"));
+            files.prepend(QStringLiteral("1.png"));
+        }
+        EXPECT_EQ(files_below(harness.paths.ads_cache_dir), files);
+        EXPECT_EQ(harness.service.count("/bad.png"), c.remote ? 0 : asked + 1);
+        // The stored failure goes once the picture is there; a second failure gives a second warning.
+        EXPECT_EQ(harness.saved_state().ads_state["items"][0]["image_failed"], c.remote);
+        EXPECT_EQ(log.messages(spdlog::level::warn).size(), c.remote ? 2u : 1u);
+        // The good picture comes from the folder this time.
+        expect_cached(harness, controller.ads[1], QStringLiteral("2.png"));
+        EXPECT_EQ(harness.service.count("/good.png"), 1);
     }
 }
 
@@ -194,9 +262,10 @@
     // options when the controller is constructed.
     AppController controller(harness.paths, false, options);
     const QString slow_url = harness.service.base_url() + QStringLiteral("/slow.png");
-    controller.ads = {
+    const std::vector<Json> fresh = {
         ad_record(QStringLiteral("1"), slow_url),
         ad_record(QStringLiteral("2"), harness.service.base_url() + QStringLiteral("/good.png"))};
+    controller.ads = fresh;
     LogCapture log("mossgate.controller");
 
     run_to_completion(controller.cache_ad_images());
@@ -210,6 +279,17 @@
     EXPECT_EQ(log.messages(spdlog::level::warn),
               std::vector<std::string>{"Failed to cache ad image " + to_utf8(slow_url) +
                                        ": Download not finished within 400 ms"});
+
+    // The limit starts anew with the next run: sent in one go, the same picture arrives in time.
+    harness.service.clear_responses();
+    harness.service.set_response("/slow.png", picture_response(png_bytes()));
+    controller.ads = fresh;
+    run_to_completion(controller.cache_ad_images());
+
+    expect_cached(harness, controller.ads[0], QStringLiteral("1.png"));
+    expect_cached(harness, controller.ads[1], QStringLiteral("2.png"));
+    // Still the one warning of the first run.
+    EXPECT_EQ(log.messages(spdlog::level::warn).size(), 1u);
 }
 
 TEST(ControllerAds, RecordsThatCannotBeCachedAreLeftExactlyAsTheyWere) {
